Code that wants to know whether command table bytes are usable can ask HasCommandTableSignature, but the tests of reading the table from memory do not check its answer. Please cover it: it should agree with whether ReadMiscIconInfo changes the defaults for the in-memory cases, and its behaviour should be pinned for empty, truncated, wrongly ended and signature-only bytes. Otherwise the two functions could drift apart unnoticed.

The loop in TableBytesInMemoryReadAsTheExecutableDoes passes each case's bytes from CommandTableOffset on to ReadMiscIconInfo, compares the result with c.Read, and compares the filled table with what LoadFrom gives. It does not ask HasCommandTableSignature about the same bytes. The header promises that this function is true exactly when ReadMiscIconInfo takes captions and icons from the bytes, so the two have to agree, and this loop is the natural place to hold them to it.

The Boolean from ReadMiscIconInfo cannot serve as the expected value. It is true only when the signature matched and every record that the defaults name was read, so a table cut short after some usable records gives false although its signature is good. What does show that the signature was accepted is the table itself: once records have been read, it differs from the defaults. I therefore compare HasCommandTableSignature with fromBytes != Defaults(). This needs no further expected value per case, and it states the header's promise directly. The span is now used twice, so I give it a name, which leaves the existing checks as strict as they are.

That comparison only works when the bytes hold at least one record that an entry asks for. At the smallest sizes the two answers separate, and this needs a test of its own. The signature is the six bytes of MoveCaption followed by a zero, so seven bytes satisfy the signature check. They do not hold a whole 72-byte record, however, so ReadMiscIconInfo must return false and leave the defaults. An implementation that demanded a full record before accepting the signature would fail here, and so would one that forgot the zero byte, because the six bytes alone must be refused.

Take two inputs. For BytesOf(MoveCaption), HasCommandTableSignature should give false, ReadMiscIconInfo false, and the table should equal Defaults(). With one zero byte appended, the first answer becomes true while the other two results stay the same. Under the present lines the loop would not notice if the signature check gave the wrong answer for its cases. With the new lines, a wrong answer for either of these inputs fails under its own label. The same test also covers an empty table and seven bytes that end in an X instead of the zero.

The new test works on bytes in memory, so it needs neither a temporary directory nor an encoded executable. BytesOf comes from the catalogue test helpers, and HasCommandTableSignature is declared in the same header as ReadMiscIconInfo, so no include has to change. I expect both functions to share one signature comparison, though that is only probable. The test relies on the documented contract alone, so it stays valid if they are ever implemented separately.

@@ -168,6 +168,33 @@
   EXPECT_EQ(table, defaults);
 }
 
+// HasCommandTableSignature looks at the caption bytes and the zero after them, nothing more. Those
+// seven bytes pass it although they hold no whole record, so reading them still leaves the defaults.
+TEST(MiscIconInfo, SignatureCheckNeedsTheZeroByteButNoWholeRecord) {
+  TBytes signature = BytesOf(MoveCaption);
+  signature.push_back(0);
+  TBytes wrongEnd = signature;
+  wrongEnd.back() = 'X';
+  struct TCase {
+    const char* Label;
+    TBytes Table;
+    bool Signature;
+  };
+  const TCase cases[] = {
+      {"empty", {}, false},
+      {"ends before the zero byte", BytesOf(MoveCaption), false},
+      {"X in place of the zero byte", wrongEnd, false},
+      {"signature alone", signature, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(HasCommandTableSignature(c.Table), c.Signature);
+    TArrayMiscIconInfo table;
+    EXPECT_FALSE(ReadMiscIconInfo(table, c.Table));
+    EXPECT_EQ(table, Defaults());
+  }
+}
+
 TEST(MiscIconInfo, TableBytesInMemoryReadAsTheExecutableDoes) {
   const TBytes full = EncodeCommandTableExe(CommandRecords());
   const TBytes table(full.begin() + CommandTableOffset, full.end());
@@ -193,8 +220,12 @@
     TArrayMiscIconInfo fromBytes;
     for (TMiscIconInfo& entry : fromBytes) entry = {1, 2, "junk", 3, 4};
     // subspan needs at least CommandTableOffset bytes, which each case here has.
-    EXPECT_EQ(ReadMiscIconInfo(fromBytes, std::span<const std::uint8_t>(c.Exe).subspan(CommandTableOffset)), c.Read);
+    const auto bytes = std::span<const std::uint8_t>(c.Exe).subspan(CommandTableOffset);
+    EXPECT_EQ(ReadMiscIconInfo(fromBytes, bytes), c.Read);
     EXPECT_EQ(fromBytes, LoadFrom(dir, c.Exe));
+    // The signature decides whether anything is taken from the bytes, even when a record cut short
+    // makes the reading return false. So it matches exactly when the table left its defaults.
+    EXPECT_EQ(HasCommandTableSignature(bytes), fromBytes != Defaults());
   }
   // The bytes of the table alone, with nothing of the executable before them.
   TArrayMiscIconInfo fromTable;
